The autostart entry text test compares the TryExec and Exec lines only with expected text, so a quoting mistake made in both the program and the expectation goes unnoticed. The test should also read the two values back by the desktop entry rules. It should confirm that both give the launcher path that went in, and that Exec carries it as one argument, followed by two more, the last being /S.

The entryText test fetches launcher, passes it to autostartEntryText, and compares the lines starting with TryExec= and Exec= with the tryExec and exec columns. Those comparisons pin the exact bytes, but launcher itself is only an input: nothing relates the output back to it. If an expected text repeats a misunderstanding of the quoting rules that the program also has, both QTEST lines agree and are both wrong. What matters to a user is that the desktop starts the launcher at that path, so the test should establish this directly.

I want a small reader in the test that applies the rules in the opposite direction. A value in a desktop file first has its string escape undone, so that two backslashes become one. For Exec, a second level follows: double quotes group an argument, a backslash inside quotes protects the next character, a doubled percent means one percent, and a space outside quotes separates arguments. TryExec has only the first level, so the two steps belong in separate helpers, and the first one serves both keys. Adding more rows of expected text would be simpler, but each row would carry the same weakness, because somebody has to work out the escaping by hand again.

The percent sign needs care. If the reader simply copied a lone percent, a missing doubling would read back as the right path and the check would prove nothing. A percent followed by anything else is a field code, so the reader drops both characters. Take the launcher /opt/100%/x. If the program and the expected text both left the percent single, the present line comparisons would accept the entry. The new reader turns the quoted path into /opt/100x, which differs from the launcher, so the test fails. With the percent doubled, it gets /opt/100%/x back and passes.

Backslashes show why the order of the steps matters. For a folder named a\b, Exec holds four backslashes inside the quotes. Undoing the string escape leaves two, and the quoted backslash rule leaves one, which matches the launcher. TryExec holds two and needs only the first step. The comparison uses launcher.toUtf8(), because the entry is bytes and a non-ASCII folder should arrive there as UTF-8. A quote left open would swallow the following spaces, so the argument count would no longer be three.

The reader supports only what these entries need. It does not interpret the string escapes for blanks or line breaks; if one appeared, its backslash would survive the first step and the comparison with the launcher would probably fail, which is the safe direction. The test should pin down the TryExec value, the argument count, the first argument and the final /S. The existing comparisons stay, since they still fix the exact bytes, and the read-back checks run for each data row without a new column.

@@ -47,6 +47,38 @@
             return line;
     }
     return {};
+}
+
+// Returns the value after key with the desktop file's string escape undone: two backslashes stand
+// for one.
+QByteArray valueOf(const QByteArray& text, const QByteArray& key) {
+    QByteArray value = lineStarting(text, key).mid(key.size());
+    value.replace("\\\\", "\\");
+    return value;
+}
+
+// Splits an Exec value, as valueOf returns it, into the arguments a desktop would pass on.
+QList<QByteArray> execArguments(const QByteArray& value) {
+    QList<QByteArray> arguments{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            arguments.last() += value.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(QByteArray());
+        } else if (c == '%') {
+            // Any other character after the percent makes a field code, which is dropped, so a
+            // percent left single does not read back as itself.
+            if (value.mid(++i, 1) == "%")
+                arguments.last() += '%';
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -106,6 +138,12 @@
         const QByteArray text = mainwin::autostartEntryText(launcher);
         QTEST(lineStarting(text, "TryExec="), "tryExec");
         QTEST(lineStarting(text, "Exec="), "exec");
+        // Read back by the desktop's rules, both values give the launcher path that went in.
+        QCOMPARE(valueOf(text, "TryExec="), launcher.toUtf8());
+        const QList<QByteArray> arguments = execArguments(valueOf(text, "Exec="));
+        QCOMPARE(arguments.size(), qsizetype(3));
+        QCOMPARE(arguments.first(), launcher.toUtf8());
+        QCOMPARE(arguments.last(), QByteArray("/S"));
         QVERIFY(
             text.contains(QStringLiteral("Comment[ja]=ログイン時にメモを表示します\n").toUtf8()));
 
